The note beside an invite link gives the same warning whatever ways in the link holds. A host whose link has just a LAN address hears nothing about it, sends the link to a friend across the Internet, and the friend cannot join. When a link has no outside address and no confirmed IPv6 address, the note should also say how far it reaches: this computer, the same LAN or VPN, outside guests perhaps, or outside guests while the relay lasts.

`invite_view` returns one fixed text with every link it writes: anyone holding the link can join, so send it just to the people you invite. That covers secrecy, but it says nothing about whether the invited person can get through. The information is already there, because each entry of `link.ways` carries a `WayIn::Kind`. Even so, a link whose entries are all `Lan` gets the same words as one with an `Outside` address. The host finds out when a friend fails to connect, with no hint about the cause.

I want the existing warning to stay word for word and gain one further line when the reach is limited. A small helper, `range_note`, takes the ways and returns that line, or an empty string. An `Outside` or `Global` way makes it return the empty string, since the router has mapped or opened those and the host has nothing to be warned about. I base this on `link.ways` and not on `lounge.reach`, because a relayed address without its relay is never put in the link, and the loopback way comes from `lan_is_this_machine`, not from the reach list.

The order of the remaining checks matters. `Relayed` goes before `GlobalUnconfirmed`: with a relay, outside guests can get in for now, and the thing worth knowing is that this may end when the relay's credentials lapse. The wording says "may", because an unconfirmed IPv6 address in the same link could still work afterwards. With `GlobalUnconfirmed` but no relay, the line says that guests outside the LAN may fail to join. I leave the expiry time itself out of the text, since showing it would bring in time zones and date formatting for little gain.

What is left is `Lan` ways. `invite_view` also adds 127.0.0.1 under that kind when `lan_is_this_machine` is set. If it is the single way, telling the host that people on the LAN can join would be wrong, so that case gets its own line about this computer. The loopback address is then needed in two places, so I give it a name, `kThisMachine`, typed as `IpBytes` so that it compares directly with `WayIn::address`. The general LAN line mentions VPN as well, because a VPN can carry such addresses.

Take a host with a valid instance and a single `Lan` entry in `reach`. At present the note is the two-line warning; with the change, a third line says that just guests on the same LAN or VPN can join. Add a `Relayed` entry and a `relay`, and the third line instead says that joining from outside the LAN may stop working once the relay expires. Add an `Outside` entry to either, and the note is exactly the two-line warning again.

The link text does not depend on any of this, and the notes given when there is no link keep their wording. Tests should pin down one lounge for each of the four lines, the absence of a third line with `Outside` or `Global`, and a `Relayed` entry without a `relay` falling back to the LAN line. `write_link` leaves out ways that do not fit, so a very long reach list could in principle make the note describe a way the link lost; that is probably rare enough to accept.

@@ -21,6 +21,29 @@
   return std::nullopt;
 }
 
+constexpr invite::IpBytes kThisMachine = invite::Ipv4Bytes{127, 0, 0, 1};
+
+// The line the warning beside a link gains when the link does not surely
+// reach guests on the Internet; empty when it has an address the router
+// mapped or opened.
+std::string range_note(const std::vector<invite::WayIn>& ways) {
+  using Kind = invite::WayIn::Kind;
+  const auto has = [&ways](Kind kind) {
+    return std::any_of(ways.begin(), ways.end(), [kind](const invite::WayIn& w) { return w.kind == kind; });
+  };
+  if (has(Kind::Outside) || has(Kind::Global)) return "";
+  // Before the unconfirmed addresses: the relay works for now, but its
+  // credentials lapse.
+  if (has(Kind::Relayed))
+    return "\n中継の期限が切れると、LANの外からは参加できなくなることがあります。";
+  if (has(Kind::GlobalUnconfirmed))
+    return "\nルーターが接続を通すか確認できないため、LANの外からは参加できないことがあります。";
+  // Only LAN addresses are left, and 127.0.0.1 is not even one of those.
+  if (std::all_of(ways.begin(), ways.end(), [](const invite::WayIn& w) { return w.address == kThisMachine; }))
+    return "\nこのリンクで参加できるのは、このパソコンで開いた場合だけです。";
+  return "\nLANの外から届くアドレスがないため、同じLANかVPNにいる相手だけが参加できます。";
+}
+
 }  // namespace
 
 std::vector<invite::WayIn> ways_in(const std::vector<portmap::Reachable>& reach, bool with_relay) {
@@ -39,7 +62,7 @@
   if (lounge.password_typed) return {{}, "パスワードを入力した待合室では、パスワードを守るため招待リンクを作りません。"};
   invite::InviteLink link;
   link.instance = lounge.instance;
-  if (lounge.lan_is_this_machine) link.ways.push_back({invite::WayIn::Kind::Lan, invite::Ipv4Bytes{127, 0, 0, 1}, lounge.port});
+  if (lounge.lan_is_this_machine) link.ways.push_back({invite::WayIn::Kind::Lan, kThisMachine, lounge.port});
   for (const invite::WayIn& way : ways_in(lounge.reach, lounge.relay.has_value())) link.ways.push_back(way);
   // The relay goes with the address on it, or not at all.
   if (std::any_of(link.ways.begin(), link.ways.end(),
@@ -47,7 +70,8 @@
     link.relay = lounge.relay;
   if (lounge.key) link.key = *lounge.key;
   if (link.instance == net::Guid{} || link.ways.empty()) return {{}, "接続先のアドレスがまだありません。"};
-  return {invite::write_link(link), "このリンクを持つ人は誰でもこの待合室に参加できます。\n招待する相手にだけ送ってください。"};
+  return {invite::write_link(link),
+          "このリンクを持つ人は誰でもこの待合室に参加できます。\n招待する相手にだけ送ってください。" + range_note(link.ways)};
 }
 
 }  // namespace tarvik
